A regional translation table hides the general table of its language completely. If `de_AT.json` exists, an Austrian user sees the English default for every key that file lacks or leaves blank, even when `de.json` has the German text. Translators therefore have to copy the whole German table into the regional one and keep both in step.

A regional table should need to hold only what differs. Keys it has no text for should come from the other tables of the same language in the folder, with the more preferred table winning. Languages must not be mixed within one table.

`forLocale` walks through `candidates` and returns the first file that `fromFile` can read as a table. That return ends the search, so a locale is served by one file and whatever that file lacks is missing from the result. The comment in the loop says that `de.json` gets its turn when `de_AT.json` is broken. When `de_AT.json` is readable but short, `de.json` is not consulted at all.

The loss is easy to overlook because nothing fails. `fromJson` inserts only string members that are not empty, so a blank row in a regional file is simply absent from the table. Application code reads texts with `table->text(key).value_or(english)`, so an absent key turns into English in the middle of a German interface. The extreme case is a regional file without one usable member: the comment in `fromJson` says that it gives an empty table and that `forLocale` stops at it.

Take a folder where `de_AT.json` is `{"ok": "Passt", "cancel": ""}` and `de.json` is `{"ok": "OK", "cancel": "Abbrechen"}`. Today the Austrian locale gets a table with one entry: `ok` gives "Passt" and `cancel` gives no text. With the change the table has two entries: `ok` is still "Passt" and `cancel` is "Abbrechen". If `de_AT.json` is just `{}`, the result today is an empty table, and afterwards it holds both texts from `de.json`.

I want to solve this where the table is chosen, not where a text is looked up. `text` works on a single hash, and a chain of tables behind it would need new state in the class and a longer lookup for each missing key. Completing the hash once, while `forLocale` builds the table, leaves lookups as they are and gives `current()` the finished result through its existing call. The cost is that the search no longer ends at the first readable file, so the remaining files of that language are read too. That happens once per `forLocale` call and covers a handful of small files at most.

The loop therefore has to remember what it has found. The first readable table becomes `chosen`, and its language is kept in `chosenLanguage`. Each later table of that language passes through `fillMissing`, which copies an entry only if its key is not there yet. Because `candidates` is already in order of preference, the earlier file wins for each key without any comparison of how specific the names are. If three files match, the second fills the first and the third fills only what both lack.

The language check matters because `locale.uiLanguages()` can name several languages, probably whenever the locale is the system one and the user has a list of preferences. For a user who prefers German and then French, filling German gaps from `fr.json` would produce a patchwork, and the English default is the better answer there. Once a table is chosen, candidates with a different first part are skipped. The same rule means that an empty `de.json` still settles the search on German: a French table does not replace it, just as it does not today.

The first part of a name is already computed with `name.section` when `languagesOnly` is built. The loop now needs the same value in two more spots, so I move the expression into a small function, `bareLanguage`, and use it in all three. The list of bare languages stays as it is, because the function evaluates the same call on the same name. Comparing by this first part also means that names which differ in their script count as one language. That agrees with the present search, which already accepts a bare language's whole table when no closer one exists.

Failure handling carries over. A file that `fromFile` rejects is skipped whether or not a table has been chosen, so a broken `de.json` leaves a good `de_AT.json` intact and unfilled. If no file can be read, `chosen` stays empty and the function returns no table, as before. The check for plain language tags still stands ahead of any file access for the additional names, because the loop body keeps its order.

Two comments need to follow. The one in `fromJson` about `forLocale` stopping at an empty table becomes false, and the summary at the top should mention that a table is completed from others of its language. Callers will notice two things: `text` returns a translation for some keys where it returned none, and `size()` counts the filled entries as well.

A test should pin the example above, with `ok` from `de_AT.json`, `cancel` from `de.json` and a size of two. Further cases worth having are an empty regional object and a broken `de.json` beside a good regional file. The rule against mixing languages is harder to reach, since a locale built from one language and one territory probably lists only that language. A folder that also holds a French table at least shows that nothing leaks into the German result.

@@ -1,8 +1,9 @@
 /*
- * Loads translated texts from JSON, chooses the table that suits a locale and shares one table
- * across the process. On first use current() goes through forLocale, fromFile and fromJson, while
- * install() puts a table in place directly. Both work on the same mutex-guarded state, and readers
- * receive a shared pointer to a constant table.
+ * Loads translated texts from JSON, chooses the table that suits a locale, completes it from the
+ * other tables of the same language and shares one table across the process. On first use current()
+ * goes through forLocale, fromFile and fromJson, while install() puts a table in place directly.
+ * Both work on the same mutex-guarded state, and readers receive a shared pointer to a constant
+ * table.
  */
 #include "Core/Localization/StringTable.h"
 
@@ -34,6 +35,22 @@
     return instance;
 }
 
+// The language part of a table name: "de" for "de_AT" as well as for "de".
+QString bareLanguage(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// Copies the texts of a less preferred table for the keys that `texts` does not hold yet. A text
+// already there always wins, so tables have to be passed in order of preference.
+void fillMissing(QHash<QString, QString> &texts, const QHash<QString, QString> &fallback)
+{
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 StringTable::StringTable(QHash<QString, QString> texts)
@@ -49,8 +66,8 @@
     QHash<QString, QString> texts;
     const QJsonObject object = document->toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An object without one usable member still gives a table, an empty one, and forLocale
-        // stops at it.
+        // An object without one usable member still gives a table, an empty one. forLocale settles
+        // on its language all the same and fills it from the other tables of that language.
         if (it.value().isString() && !it.value().toString().isEmpty())
             texts.insert(it.key(), it.value().toString());
     }
@@ -76,7 +93,7 @@
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (!candidates.contains(name))
             candidates.append(name);
-        const QString bare = name.section(QLatin1Char('_'), 0, 0);
+        const QString bare = bareLanguage(name);
         if (!languagesOnly.contains(bare))
             languagesOnly.append(bare);
     }
@@ -86,7 +103,14 @@
         if (!candidates.contains(bare))
             candidates.append(bare);
     }
+    // The first readable table decides the language. Later ones only supply the keys it lacks, so
+    // that de_AT.json may hold just the texts that differ from de.json.
+    std::optional<StringTable> chosen;
+    QString chosenLanguage;
     for (const QString &name : candidates) {
+        // A gap is not filled from another language: the English default is better than a mixture.
+        if (chosen && bareLanguage(name) != chosenLanguage)
+            continue;
         // Locale names come from the environment; only plain language tags may become a file name.
         static const QRegularExpression plainTag(QStringLiteral("^[A-Za-z]{2,8}(_[A-Za-z0-9]{1,8})*$"));
         // Lets "zh_Hant_TW" through, but not "C" (too short) or a name holding a slash or a dot,
@@ -98,10 +122,17 @@
             continue;
         // A file that cannot be read as a table does not end the search: with a broken de_AT.json,
         // de.json still gets its turn.
-        if (auto table = fromFile(path))
-            return table;
+        std::optional<StringTable> table = fromFile(path);
+        if (!table)
+            continue;
+        if (chosen) {
+            fillMissing(chosen->texts, table->texts);
+        } else {
+            chosen = std::move(table);
+            chosenLanguage = bareLanguage(name);
+        }
     }
-    return std::nullopt;
+    return chosen;
 }
 
 std::optional<QString> StringTable::text(const QString &key) const
